The combo box tests check the fill, row, separator and border colours only at their default values. Apart from the empty text, a colour that a caller sets through `SetColors` is never checked, so a box that ignored the caller's fill, text, separator or border colour would still pass. Please cover a box given its own colours. Closed, it should show the set fill. Open, it should show the set colours for the hovered, ordinary and disabled rows and for the separator. The border should follow the set colours both at rest and while the list is open.

`CCustomComboBox` takes a whole `ComboColors` through `SetColors`, and setting those colours is the main way a caller changes how the box looks. The border check at the end of the hover test compares `top()` with `QColor(255, 128, 31)`, which is exactly the default of `hotBorder`. A painter that had that number written into it would satisfy the check just as well as one that reads `Colors().hotBorder`. The check proves that the default is drawn, not that the setting is used.

The same gap applies to the fill, the three row text colours, the hover fill and the separator. The empty text is the exception, because `NothingSelectedShowsTheEmptyTextInItsColour` already deals with it. I therefore leave `emptyText` at its default and concentrate on the other eight members of `ComboColors`.

One small function, `OtherColours`, supplies the set, so the list test and the border test share the same values. All eight differ from their defaults and from one another. If the painter mixed up two members, for example `itemText` and `disabledText`, the test would notice. I could change one member per test instead, but that would need many openings of the list and would not catch such a swap any better.

The values cannot be arbitrary, because `Darkest` finds text by looking for the lowest lightness in an area. Each text colour must be clearly darker than the fill behind it. `hotText` is `QColor(120, 50, 30)` on a hover fill of `QColor(225, 245, 215)`, and `itemText` is `QColor(60, 90, 40)` on a box of `QColor(255, 250, 225)`. I compare text with `testing::Near` and a tolerance of 8 to allow for antialiasing. Flat areas have no such blur, so the fills, the separator and the border are compared exactly.

The new list test sets the colours before the first `Open`. The drop window is null until then, so the list is created with the colours already in place. Whether a list that already exists recolours its rows after `SetColors` is a separate question, and I do not want this test to depend on it. I also set the current index to -1. The closed box then has no item text at the sampled point, and the hover colours on row 0 come from the pointer alone, since selected rows use the same colours.

The test needs row rectangles as well as row centres. `RowCentre` already computes the rectangle with `visualRect` and then keeps only its centre. I let `RowRect` return the rectangle and have `RowCentre` take the centre of it, so mouse positions come out the same as before. Both are in viewport coordinates, which also suits an image taken with `Look(list->viewport())`. The text areas are inset by 6 pixels at the sides and 3 at the top and bottom, which keeps the separator on the bottom pixel row out of the search for the darkest pixel.

The border belongs in the existing hover test, because `top()` is already there and the box has just been asserted not to be hot. Setting the colours at that point should turn the top border pixel into `QColor(0, 120, 120)`, and opening the list again should turn it into `QColor(160, 0, 160)`. With only the present checks, a painter that always drew `QColor(255, 128, 31)` for an open list would pass. With the new ones it fails, because that value is no longer the expected one.

The painting code is not part of this change. I rely on what the header says about each colour: `box` fills both the closed box and the list, `hoverFill` lies under the hovered row, and `separator` is the line under every item but the last. Row 0 is not the last of the three items, so its bottom line must carry the set separator colour. The comment at the top of the file should also say that drawing is checked in set colours as well as in the defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests CCustomComboBox. ItemTextIsCut is checked as a pure function, then a shown box is checked
- * through its drawn pixels, hover state, drop-list placement, mouse and keyboard choice, disabled
+ * through its drawn pixels (in the default colours and in colours set on it), hover state,
+ * drop-list placement, mouse and keyboard choice, disabled
  * items and tooltips. The fixture fills the box with three items; the middle one looks like HTML
  * and is long enough to be cut, so it drives the tooltip test. Tests open the list through Open,
  * which asserts the drop window exists and is exposed before anything interacts with it.
@@ -71,12 +72,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo_->DropWindow()));
   }
 
-  // The centre is in list viewport coordinates, which is what the mouse events sent to the
-  // viewport expect.
-  QPoint RowCentre(int row) {
+  // The row and its centre are in list viewport coordinates, which is what the mouse events sent
+  // to the viewport expect.
+  QRect RowRect(int row) {
     auto* list = combo_->DropWindow()->List();
-    return list->visualRect(list->model()->index(row, 0)).center();
-  }
+    return list->visualRect(list->model()->index(row, 0));
+  }
+  QPoint RowCentre(int row) { return RowRect(row).center(); }
 
   QWidget window_;
   CCustomComboBox* combo_ = nullptr;
@@ -153,6 +155,44 @@
   combo_->hidePopup();
 }
 
+// Colours that differ from the defaults and from one another, each text darker than its fill so
+// that Darkest finds it. The empty text keeps its default; it has a test of its own.
+ComboColors OtherColours() {
+  ComboColors colors;
+  colors.box = QColor(255, 250, 225);
+  colors.hoverFill = QColor(225, 245, 215);
+  colors.itemText = QColor(60, 90, 40);
+  colors.hotText = QColor(120, 50, 30);
+  colors.disabledText = QColor(150, 130, 170);
+  colors.border = QColor(0, 120, 120);
+  colors.hotBorder = QColor(160, 0, 160);
+  colors.separator = QColor(200, 215, 190);
+  return colors;
+}
+
+TEST_F(ComboTest, TheColoursSetOnItAreTheOnesDrawn) {
+  const ComboColors colors = OtherColours();
+  combo_->SetColors(colors);
+  combo_->SetItemEnabled(2, false);
+  // With nothing selected the closed box is bare fill, and only the hover highlights a row.
+  combo_->setCurrentIndex(-1);
+  QImage look = Look(combo_);
+  EXPECT_EQ(look.pixelColor(150, look.height() / 2), colors.box);
+  Open();
+  auto* list = combo_->DropWindow()->List();
+  QTest::mouseMove(list->viewport(), RowCentre(0));
+  ASSERT_EQ(list->HoveredRow(), 0);
+  look = Look(list->viewport());
+  const auto row = [&](int r) { return RowRect(r).adjusted(6, 3, -6, -3); };
+  EXPECT_TRUE(testing::Near(Darkest(look, row(0)), colors.hotText, 8));
+  EXPECT_TRUE(testing::Near(Darkest(look, row(1)), colors.itemText, 8));
+  EXPECT_TRUE(testing::Near(Darkest(look, row(2)), colors.disabledText, 8));
+  EXPECT_EQ(look.pixelColor(row(0).right() - 4, row(0).center().y()), colors.hoverFill);
+  EXPECT_EQ(look.pixelColor(row(1).right() - 4, row(1).center().y()), colors.box);
+  EXPECT_EQ(look.pixelColor(RowCentre(0).x(), RowRect(0).bottom()), colors.separator);
+  combo_->hidePopup();
+}
+
 TEST_F(ComboTest, NothingSelectedShowsTheEmptyTextInItsColour) {
   combo_->setCurrentIndex(-1);
   combo_->SetEmptyText(QStringLiteral("MMMMMMMM"));
@@ -186,6 +226,13 @@
   EXPECT_EQ(top(), QColor(255, 128, 31));
   combo_->hidePopup();
   EXPECT_FALSE(combo_->IsHot());
+  // Both borders follow the colours set on the box.
+  const ComboColors colors = OtherColours();
+  combo_->SetColors(colors);
+  EXPECT_EQ(top(), colors.border);
+  Open();
+  EXPECT_EQ(top(), colors.hotBorder);
+  combo_->hidePopup();
 }
 
 TEST_F(ComboTest, TheListOpensBelowTheBoxAndAClickSelects) {
